Several steps in the main window fail without telling the user. The "打开" button does nothing visible when the save path is blank, and it gives no reason when the folder is missing or cannot be opened. The update link is silent when its address cannot be opened. Dropping something that is not a local file is ignored without a word. An unreadable cookie file at start looks like lost logins. Please have the window say what went wrong in each of these cases, naming the path or address where there is one, without interrupting the user with a dialog.

The window already learns about most of these failures and then drops the information. QDesktopServices::openUrl returns a bool that both the update link and OpenFolder ignore. Net::Init also returns a bool, and InitialiseSettings calls it as a plain statement. In dropEvent, a first item that is not a local file shares one return with an empty list. In each case the user sees a window that does not react, with nothing to act on.

The "打开" button is the most awkward case, because it has two silent ends. OnOpen passes the trimmed text of the save-path box to OpenFolder, and OpenFolder does nothing for an empty string. If the box holds three spaces, trimming leaves an empty string and the click has no effect at all. I want OnOpen to notice this itself and show Text::kSavePathMissing, which reads "请先设置保存路径" and fits exactly.

I keep that check in OnOpen rather than in OpenFolder. OpenFolder is also reached through the bridge, where the core supplies the path and the save-path box may have nothing to do with it. An empty path arriving that way still does nothing, while a click with a blank box gets an answer.

For a folder that is not there, checking the result of openUrl is not enough. Depending on the platform, openUrl can report success once the request has been handed to the desktop, even though the folder does not exist. So OpenFolder also has to ask QFileInfo::exists. With D:\fotos in the box and no such folder, the present code discards the result and says nothing. The new code shows "文件夹不存在：D:\fotos". If the folder exists but openUrl returns false, the text is "无法打开文件夹：" followed by the path.

I leave the openUrl call in front of the existence check instead of using the check as a gate. The request therefore goes out for every non-empty path, as it does now, and the check only decides whether there is something to report and which wording applies. An existing folder that opens normally leaves the status line alone.

The obvious alternative for showing these reports is ShowMessage, which puts up a message box. I decide against it. OpenFolder can be called over the bridge, probably when a download has finished and nobody is at the screen, and a modal box would then wait for an answer to a minor problem. InitialiseSettings runs while the window is still being built, which is also a poor moment for a dialog. The first status line, set with ApplyText(IDC_STATUS1, ...), suits all the cases and blocks nothing. I pick the first line because the second one carries the progress.

The cost of a status line is that a report stays until another text replaces it, and a newer text can replace it early. I accept that, because these are hints about a single action. Clearing the line after a later success would risk wiping a text that the core has written there, so I do not attempt it.

Paths and addresses can be long, and a QLabel that does not wrap asks for the full width of its text, which could push the window wider. I therefore shorten the inserted part with QFontMetrics::elidedText, using Qt::ElideMiddle and a limit of 320 pixels. The middle is the best part to lose, because the start of a path names the drive or root and the end names the folder itself. Short values pass through unchanged.

The wordings follow the printf convention of the program's texts, so a small helper returns the shortened detail as UTF-8 bytes for the %s placeholder. The format stays a named constant at each asprintf call, which lets the compiler check it against its argument. A percent sign inside a path or address is harmless, since it only ever arrives as an argument. The new constants go into this file's anonymous namespace, because they describe failures of this window and no other source needs them.

A failure of Net::Init means that the cookie file exists but cannot be read; the session goes on with an empty store. Today a user in that position simply finds that sites no longer know them. The new text is "无法读取已保存的登录信息：" followed by the path of cookies.txt in the settings folder. Start-up continues exactly as before, because the failure does not prevent the window from working. Whether a later start-up step writes to the same status line still has to be checked, since that would hide the report.

In dropEvent I separate the two conditions. An empty list still returns quietly, since there is nothing to name. A first item that is not a local file, such as a picture dragged from a web page, now produces "只能拖入本地的文件或文件夹：" with its address, and the event stays unaccepted as it is now. The update link treats a false result from openUrl in the same way: it shows "无法打开网址：" with the address, and an empty address still does nothing.

A test can cover most of this by reading the text of Control(IDC_STATUS1). It should pin down that a blank save path gives the request to set one, that a missing folder is named while the URL is still handed to a registered handler, and that an existing folder with a working handler leaves the line untouched. A drop with a remote URL should leave the save path as it was and fill the line. Comparisons of full texts should use short paths, because the shortening depends on the font.

@@ -35,6 +35,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +65,26 @@
     return label;
 }
 
+// What the window says when one of its own steps fails. These texts go to the first status line and
+// not into a message box: some of the steps run during the start or at the end of a download, when
+// a modal box would only be in the way. Each %s takes the UTF-8 bytes that Detail returns.
+constexpr char kCookiesUnreadable[] = "无法读取已保存的登录信息：%s";
+constexpr char kFolderMissing[] = "文件夹不存在：%s";
+constexpr char kFolderNotOpened[] = "无法打开文件夹：%s";
+constexpr char kAddressNotOpened[] = "无法打开网址：%s";
+constexpr char kDropNotLocal[] = "只能拖入本地的文件或文件夹：%s";
+
+// The most pixels a path or an address may take in a failure text. A status line does not wrap, so
+// a long one would force the whole window wider.
+constexpr int kDetailWidth = 320;
+
+// The path or address for a failure text. What is too long loses its middle, because the start and
+// the end say most about where it leads.
+QByteArray Detail(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, kDetailWidth).toUtf8();
+}
+
 } // namespace
 
 CVantrelDlg::CVantrelDlg(const Options &options, QWidget *parent)
@@ -110,7 +132,13 @@
 void CVantrelDlg::InitialiseSettings()
 {
     const QString workDir = m_core->WorkDir();
-    Net::Init(workDir);
+    // The session works without the cookie file too, but the stored logins are then missing. Unsaid,
+    // that would look as if the sites had logged the user out.
+    if (!Net::Init(workDir)) {
+        const QString cookieFile = QDir::toNativeSeparators(workDir + QStringLiteral("cookies.txt"));
+        ApplyText(IDC_STATUS1,
+                  QString::asprintf(kCookiesUnreadable, Detail(cookieFile, fontMetrics()).constData()));
+    }
     // The save path is set up to three times and the last one wins: the work folder, then the
     // documents folder if the condition below holds and there is one, then slot 0 of the path
     // history if it is filled.
@@ -301,8 +329,10 @@
     connect(filter, &QLabel::linkActivated, this, [this] { m_grid->OpenFilter(); });
     connect(exportLink, &QLabel::linkActivated, this, [this] { m_grid->ExportCsv(); });
     connect(m_updateLink, &QLabel::linkActivated, this, [this] {
-        if (!m_updateAddress.isEmpty())
-            QDesktopServices::openUrl(QUrl(m_updateAddress));
+        if (m_updateAddress.isEmpty() || QDesktopServices::openUrl(QUrl(m_updateAddress)))
+            return;
+        ApplyText(IDC_STATUS1,
+                  QString::asprintf(kAddressNotOpened, Detail(m_updateAddress, fontMetrics()).constData()));
     });
 
     connect(m_grid, &CMyGridCtrl::selectAllReset, this, [this] { m_selectAll->setChecked(false); });
@@ -449,8 +479,20 @@
 {
     // Paths in the save-path box use native separators and are turned back before the URL is made:
     // on Windows, C:\photos becomes C:/photos.
-    if (!path.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::fromNativeSeparators(path)));
+    if (path.isEmpty())
+        return;
+    const QString folder = QDir::fromNativeSeparators(path);
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // openUrl can return true once the desktop has taken the request, even for a folder that is not
+    // there, so that case is looked for separately. The check only picks the report; the request
+    // has gone out either way.
+    if (!QFileInfo::exists(folder)) {
+        ApplyText(IDC_STATUS1,
+                  QString::asprintf(kFolderMissing, Detail(path, fontMetrics()).constData()));
+    } else if (!opened) {
+        ApplyText(IDC_STATUS1,
+                  QString::asprintf(kFolderNotOpened, Detail(path, fontMetrics()).constData()));
+    }
 }
 
 // --- Control handlers -------------------------------------------------------
@@ -541,7 +583,13 @@
     }
     // No folder is being downloaded into, so the path in the box is opened, without stray spaces
     // at its ends.
-    OpenFolder(m_savePath->currentText().trimmed());
+    const QString savePath = m_savePath->currentText().trimmed();
+    // OpenFolder passes over an empty path in silence, which would leave the click unanswered.
+    if (savePath.isEmpty()) {
+        ApplyText(IDC_STATUS1, Msg(Text::kSavePathMissing));
+        return;
+    }
+    OpenFolder(savePath);
 }
 
 void CVantrelDlg::OnDropped(const QString &path)
@@ -568,8 +616,15 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     // Only the first item counts: of three dropped folders, the first is passed on and the others
     // are ignored.
-    if (urls.isEmpty() || !urls.first().isLocalFile())
-        return;
+    if (urls.isEmpty())
+        return;
+    if (!urls.first().isLocalFile()) {
+        // The drag was let in, so the user expects the drop to do something and is told why not.
+        const QString address = urls.first().toDisplayString();
+        ApplyText(IDC_STATUS1,
+                  QString::asprintf(kDropNotLocal, Detail(address, fontMetrics()).constData()));
+        return;
+    }
     OnDropped(urls.first().toLocalFile());
     event->acceptProposedAction();
 }
